FindFontFileOfName empties the caller's result before it reads the name, so a caller who wants to look up the name held in that same result has to copy it first. The steps also share that result: a failed substitution leaves its name there, and the end of the lookup has to rescue the name and clear the rest. Rework the lookup so that the name may come from the result being filled, and so that the order, options and starting step are stated in one place. The file, name, style and step that lookups report today must stay the same.

The present FindFontFileOfName uses the caller's found for three purposes. It is the output, it is the workspace that every step writes into, and it carries one value from a failed step to the end of the function. Most of the awkwardness in this code comes from that sharing.

The first consequence is the restriction in the comment above the function. The body begins by assigning an empty FontFileOfName to *found, and only after that does it test or read name. A caller that holds a name from an earlier lookup in found->name therefore cannot pass it back together with the same found; it has to make its own copy first. The comment states this rule, but the signature gives no hint of it.

The second consequence shows at the bottom. BySubstitute deliberately writes found->name even when it returns false, because a complete miss has to report a substitute that has no file. The end of the function therefore copies found->name into a local called substitute, resets found, sets the style again and puts the name back. A reader has to know what BySubstitute does on failure to understand why those four statements exist.

The third point is how the order of the steps is expressed. Each step has its own condition, which mixes the comparison with from and the call, and for the substitution step the option test as well. The step value then appears again in the return statement, and once more inside the step function or in the argument passed to ByNameStyled. For one step, those places have to agree by hand.

I want to separate the two jobs. A step should only decide whether it has a file and describe that file, while the driver should know the order, the options and the starting step. So I put the steps into a table, kLookupRules, where each row holds the step value, the option that switches the step on and the function to run. The driver is then one loop over those rows, and it is also the one place that sets answer.step.

The table needs one signature for all four functions. ByFamilyWord and ByFamilyInName already take the name as a const CWideString&, so I bring the other two to that form. ByNameStyled becomes ByName and loses its step parameter, because the driver now supplies that value. BySubstitute can then pass its substitute straight to ByName, and a hit is still reported as kBySubstitute because the row says so.

Each pass of the loop that runs a step creates a new FontFileOfName called answer and hands it to the step. Whatever a failing step leaves in it disappears with it, except the name, which the loop copies into a second local called miss if it is not empty. That makes the single exception explicit where it matters. The caller's found is assigned once on each path: from answer on a hit, or from miss otherwise.

A smaller change would be to copy name at the top and keep everything else. That would lift the restriction on the caller, but the reset at the end and the repeated step values would remain. Keeping the chain of conditions and only giving it a local result would help the ending, yet each step's value would still be written several times. The table deals with both, and the four functions are already close enough in shape to fit it.

The conditions have to translate exactly. Today a step runs when from <= its value, and the loop skips a row when rule.step < from, which is the same test negated. For the options, the loop skips a row when (options & rule.option) != rule.option. With option 0, as for kByName, this never skips, and for the single-bit options it matches the present test for a non-zero result. Skipping low values only means skipping earlier steps if the values rise along the table, so the table's comment says so.

Take a name "Foo" with options kLookupSubstitution, style 1 and from kByName, in a registry that has no file for "Foo" and gives "Bar" as its substitute, also without a file. Today found->name becomes "Bar", is saved, survives the reset and is put back; the function returns kLookupNone with style 1 and an empty path. With the loop, the second row fails with answer.name equal to "Bar", miss.name takes it, and the two rows for loose names are skipped because 1 & 2 is 0. The caller receives the same name, style, path and return value.

As a second input, take options kLookupLooseNames with from kByFamilyWord, which is 3. Today the first two conditions fail because 3 is greater than 1 and 2, and the search begins with ByFamilyWord. In the loop the first two rows are skipped because 1 and 2 are less than 3, so the same function runs first. This matters because the program's font cache already repeats a lookup from a later step with this option.

Now suppose found.name holds "Bar" and the caller passes found.name.GetString() along with &found. Under the present rule this is not allowed, since found is emptied first. In the new version the guard reads name while found is still untouched, and then asked takes a copy that all the steps use. By the time *found is assigned, name is no longer needed. The same holds for a pointer into found->path, so the new comment permits any text inside found.

The early exit for a null registry or an empty name must still leave a clean result, so it assigns miss, which at that point holds only the requested style. I build asked after that guard, so a null name never reaches the CWideString constructor. The price of the change is one more string copy for lookups that end before the loose-name steps and one copy of the finished result. Beside a registry search that is probably negligible, so I do not reach for Swap to avoid it.

A test should pin down the new permission: put a registered name into found.name, look it up through that same object, and expect the step, path and name that a separate string gives. The miss with a fileless substitute deserves a check too, once with substitution alone and once with loose names also enabled, because in the second case the name has to survive two later failing steps. A hit in a later step after such a failed substitution should report its own name and not the substitute's. Callers need no adjustment, as the signature and the reported values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name into a font file by asking the registry in up to four steps, from the exact
- * name to looser guesses, and stopping at the first hit. The step functions fill the caller's
- * result only on success, except that the substitution step also leaves a name behind when it
- * fails. The options switch the later steps on, and the starting step lets a caller skip earlier
- * ones.
+ * name to looser guesses, and stopping at the first hit. The steps stand in one table, in the
+ * order tried, each with the option that switches it on; the starting step lets a caller skip
+ * earlier ones. Every step function fills an answer of its own, which counts only on success,
+ * except that the substitution step also leaves a name behind when it fails. The caller's result
+ * is written once, when the lookup is decided.
  */
 #include "Engine/Render/Font/FontNameLookup.h"
 
@@ -21,30 +22,29 @@
     return text.GetLength() >= n && WideCompareNoCase(text.GetString() + (text.GetLength() - n), suffix) == 0;
 }
 
-bool ByNameStyled(IFontRegistry* registry, const wchar_t* name, int style, FontLookupStep step,
-                  FontFileOfName* found)
+// Serves the step of the name itself; the substitution step runs it on the substitute.
+bool ByName(IFontRegistry* registry, const CWideString& name, int style, FontFileOfName* found)
 {
     // The style goes in through left, and what the registry leaves there is reported, so
     // found->style can differ from the style asked for.
     int left = style;
     CWideString path;
-    if (!registry->FindFontFileStyled(name, &left, path, nullptr)) {
+    if (!registry->FindFontFileStyled(name.GetString(), &left, path, nullptr)) {
         return false;
     }
     found->path = path;
     found->name = name;
     found->style = left;
-    found->step = step;
     return true;
 }
 
-bool BySubstitute(IFontRegistry* registry, const wchar_t* name, int style, FontFileOfName* found)
+bool BySubstitute(IFontRegistry* registry, const CWideString& name, int style, FontFileOfName* found)
 {
     CWideString substitute;
-    if (!registry->FindSubstitution(name, substitute)) {
+    if (!registry->FindSubstitution(name.GetString(), substitute)) {
         return false;
     }
-    if (ByNameStyled(registry, substitute.GetString(), style, kBySubstitute, found)) {
+    if (ByName(registry, substitute, style, found)) {
         return true;
     }
     // The substitute has no file, but its name stays in found so that a complete miss can still
@@ -91,7 +91,6 @@
     } else if (styleWord == L"BoldItalic") {
         found->style = 3;
     }
-    found->step = kByFamilyWord;
     return true;
 }
 
@@ -112,41 +111,57 @@
     found->path = path;
     found->name = resolved;
     found->style = style;
-    found->step = kByFamilyInName;
     return true;
 }
 
+// One step of the lookup. The function gets an empty answer to fill and returns whether it found a
+// file; the lookup itself adds the step value to the answer.
+struct LookupRule {
+    FontLookupStep step;
+    // The option that switches the step on; 0 for a step that needs none.
+    int option;
+    bool (*run)(IFontRegistry* registry, const CWideString& name, int style, FontFileOfName* found);
+};
+
+// In the order tried. The step values must rise from row to row: a lookup skips the rows below its
+// starting step, and those have to be the earlier ones.
+constexpr LookupRule kLookupRules[] = {
+    {kByName, 0, ByName},
+    {kBySubstitute, kLookupSubstitution, BySubstitute},
+    {kByFamilyWord, kLookupLooseNames, ByFamilyWord},
+    {kByFamilyInName, kLookupLooseNames, ByFamilyInName},
+};
+
 } // namespace
 
-// The name must not point into found->name, because found is reset before the name is read.
+// The name may point into the texts of found, because found is written only after the name has been
+// read for the last time.
 FontLookupStep FindFontFileOfName(IFontRegistry* registry, const wchar_t* name, int options, int style,
                                   FontLookupStep from, FontFileOfName* found)
 {
-    *found = FontFileOfName{};
-    found->style = style;
+    // What the caller gets when no step finds a file.
+    FontFileOfName miss;
+    miss.style = style;
     if (registry == nullptr || name == nullptr || *name == 0) {
+        *found = miss;
         return kLookupNone;
     }
-    // These comparisons rely on the step values rising in the order tried.
-    if (from <= kByName && ByNameStyled(registry, name, style, kByName, found)) {
-        return kByName;
-    }
-    if ((options & kLookupSubstitution) != 0 && from <= kBySubstitute && BySubstitute(registry, name, style, found)) {
-        return kBySubstitute;
-    }
-    if ((options & kLookupLooseNames) != 0) {
-        const CWideString asked(name);
-        if (from <= kByFamilyWord && ByFamilyWord(registry, asked, style, found)) {
-            return kByFamilyWord;
+    const CWideString asked(name);
+    for (const LookupRule& rule : kLookupRules) {
+        if (rule.step < from || (options & rule.option) != rule.option) {
+            continue;
         }
-        if (from <= kByFamilyInName && ByFamilyInName(registry, asked, style, found)) {
-            return kByFamilyInName;
+        FontFileOfName answer;
+        if (rule.run(registry, asked, style, &answer)) {
+            answer.step = rule.step;
+            *found = answer;
+            return rule.step;
+        }
+        // A failed step leaves a name only when it is a substitute without a file.
+        if (!answer.name.IsEmpty()) {
+            miss.name = answer.name;
         }
     }
-    // Saved across the reset; empty unless the substitution step ran and found a substitute.
-    const CWideString substitute = found->name;
-    *found = FontFileOfName{};
-    found->style = style;
-    found->name = substitute;
+    *found = miss;
     return kLookupNone;
 }
